The undo history tests check only a few add, undo and redo sequences chosen by hand, so a mistake that needs another order, such as adding after only part of the undone work is redone, can go unnoticed. Cover all short sequences, checking after each step both lists, the result of undo and redo, the change reports and the next badge number. The change callback should also be shown to see both lists up to date after add, undo and redo. Badge numbering needs cases where undo leaves the highest number in place.

The opening comment says that these tests compare ids in the live list and in the redo stack after runs of add, undo and redo. Those runs are written out by hand, one per test, so they prove only the orders that somebody thought of. An undo history is a small state machine, and its mistakes tend to sit in the combinations, not in the single operations.

A concrete example is an `add` that drops just the last entry of the redo stack instead of clearing it. After one undo that fault is invisible, because the stack has one entry and dropping it leaves nothing. After two adds and two undos the stack holds two ids, so a following add would wrongly leave one of them behind. I want a check that reaches that state without anyone having to foresee it.

The state space is small enough to walk completely. There are three operations, so six steps give 3 to the power of 6, which is 729 runs. Six steps are enough for two adds, two undos, a redo and another add, which is the shortest run that adds after only part of two undone annotations has been redone. Random sequences would be the other choice, but they need a seed and may miss the very case that matters, whereas a full enumeration is deterministic.

To check 729 runs I need expected values that are computed, not typed in. A model with two lists that are popped and pushed would most likely repeat the shape of the document, and with it any wrong idea about the order. `HistoryModel` therefore keeps a single `timeline` of ids and a number `live`. Undo and redo only move `live`, and add cuts the timeline off at `live` before it appends. The redo stack falls out as the rest of the timeline in reverse, since the header promises that the most recently undone annotation is last.

Take the run whose letters are a, a, u, u, r, a, with A, B and C as the ids in the order of adding. After the two undos `live` is 0 and the model gives an empty live list and the redo stack B, A. The redo makes `live` 1, so the lists are A and B. The last add cuts B off and appends C, which gives the live list A, C and an empty redo stack. All six steps take effect, so the expected change count is 6.

Refused steps are part of the same walk. A run that starts with undo has `live` at 0, so `HistoryModel::undo` returns false, and the document has to return false as well. `expectedChanges` then stays at 0, and `d.changes` must agree. Comparing after each step matters here, because two faults could cancel each other out by the end of a run, for example a report that is missing in one place and doubled in another.

The badge number can ride along cheaply. Each add in the walk uses `badge(d.document.nextNumber())`, which is probably how the editor uses the offer too. The live badges are then always numbered from 1 up to `live`, and the next offer must be `model.live + 1`. This holds after a redo as well, since a badge comes back to the position, and so to the number, that it had before. In the example run the offer is 2 after the redo, and C takes it.

That scheme has a blind spot, because the highest badge is always the last one. An implementation that looks only at the last badge would pass the whole walk. The table in the `NextNumber` test is the right place for the other situation. For 4 and 1 with one undone, the 4 remains and the offer must be 5. For 2, 5 and 5 with one undone, one 5 remains and the offer must be 6. The existing comment above the table already states the rule that both cases follow.

The callback test has a gap of its own. It stores only the size of `annotations()`, and it does so for one add and one undo. If the document reported an add before clearing the redo stack, the listener would see a stale stack and might leave a redo button enabled, yet `seen` would still be 1 and the test would pass. The walk cannot find this either, because it reads the lists after the call has returned.

So I let the callback store both sizes together. An add gives 1 and 0, the undo gives 0 and 1, and the redo gives 1 and 0 again. After another undo, the new add must show 1 and 0, whereas the faulty order described above would show 1 and 1. The present test uses -1 to detect a callback that never ran. An empty list does the same job, since each expectation has two entries, and consecutive checks either differ or have an undo between them that changes the value.

A failure among 729 runs must say where it happened. I build a string with one letter per step and pass it to `SCOPED_TRACE`, so a failing check names the exact sequence up to that point, for example aauua. It can then be replayed by hand or turned into a test of its own. The model and the letters need `<algorithm>` for `std::reverse` and `<string>`, both from the standard library.

I keep the handwritten tests, since they explain the intended behaviour better than a loop does, and they do not depend on the model being right. The expectations follow from what the header of `AnnotationDocument` promises: one report after a change, none for a call that changes nothing, and an add that forgets what could be redone. The cost should be small, as the walk performs at most 4374 steps on lists of six entries or fewer. The opening comment has to mention the model as well, so that a reader knows why there are two styles of test.

@@ -2,11 +2,15 @@
  * Checks the undo history of an annotation document by comparing ids in its live list and its redo
  * stack after runs of add, undo and redo. A counting wrapper hooks the change callback, so the
  * tests also see that a step that took effect is reported once and a refused one is not reported.
- * The number offered for the next badge is tested against the same history.
+ * The number offered for the next badge is tested against the same history. Next to the runs written
+ * out by hand, all runs of six steps are compared with a small model of the history.
  */
 #include "Annotate/AnnotationDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,38 @@
         out.append(a.id);
     return out;
 }
+
+// The same history in another shape: one list of ids in the order of adding, and how many of them
+// are live. Undo and redo only move that border, and add cuts the list off there.
+struct HistoryModel {
+    QList<QUuid> timeline;
+    qsizetype live = 0;
+
+    void add(const QUuid& id) {
+        timeline = timeline.mid(0, live);
+        timeline.append(id);
+        ++live;
+    }
+    bool undo() {
+        if (live == 0)
+            return false;
+        --live;
+        return true;
+    }
+    bool redo() {
+        if (live == timeline.size())
+            return false;
+        ++live;
+        return true;
+    }
+    QList<QUuid> annotations() const { return timeline.mid(0, live); }
+    // The most recently undone id is the first one past the border, but the last one on the stack.
+    QList<QUuid> redoStack() const {
+        QList<QUuid> out = timeline.mid(live);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
 
 struct CountingDocument {
     AnnotationDocument document;
@@ -60,6 +96,37 @@
     EXPECT_FALSE(d.document.redo());
     // Three adds and one undo make 4; the refused redo is not counted.
     EXPECT_EQ(d.changes, 4);
+}
+
+TEST(AnnotationDocument, EveryRunOfSixStepsMatchesTheModel) {
+    // Three choices at each of six steps make 729 runs. The base 3 digits of run, lowest first,
+    // choose the steps: 0 adds, 1 undoes, 2 redoes.
+    for (int run = 0; run < 729; ++run) {
+        CountingDocument d;
+        HistoryModel model;
+        int expectedChanges = 0;
+        std::string steps;
+        for (int i = 0, rest = run; i < 6; ++i, rest /= 3) {
+            const int step = rest % 3;
+            steps += "aur"[step];
+            SCOPED_TRACE(steps);
+            bool tookEffect = true;
+            if (step == 0) {
+                const Annotation next = badge(d.document.nextNumber());
+                d.document.add(next);
+                model.add(next.id);
+            } else {
+                tookEffect = step == 1 ? model.undo() : model.redo();
+                EXPECT_EQ(step == 1 ? d.document.undo() : d.document.redo(), tookEffect);
+            }
+            expectedChanges += tookEffect ? 1 : 0;
+            EXPECT_EQ(d.changes, expectedChanges);
+            EXPECT_EQ(ids(d.document.annotations()), model.annotations());
+            EXPECT_EQ(ids(d.document.redoStack()), model.redoStack());
+            // Each badge took the number on offer, so the live ones count up from 1 without a gap.
+            EXPECT_EQ(d.document.nextNumber(), model.live + 1);
+        }
+    }
 }
 
 TEST(AnnotationDocument, UndoTwiceRedoTwiceRestoresOrder) {
@@ -83,13 +150,21 @@
 
 TEST(AnnotationDocument, ChangeCallbackSeesTheUpdatedLists) {
     AnnotationDocument document;
-    // No list has size -1, so a callback that did not run fails the first check.
-    qsizetype seen = -1;
-    document.onChange = [&] { seen = document.annotations().size(); };
+    // The sizes of the live list and the redo stack. No check expects an empty value, so a callback
+    // that did not run fails the first one.
+    using Sizes = QList<qsizetype>;
+    Sizes seen;
+    document.onChange = [&] { seen = Sizes{document.annotations().size(), document.redoStack().size()}; };
     document.add(rect());
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, (Sizes{1, 0}));
     document.undo();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, (Sizes{0, 1}));
+    document.redo();
+    EXPECT_EQ(seen, (Sizes{1, 0}));
+    // An add that clears the redo stack is reported when the stack is already empty.
+    document.undo();
+    document.add(rect());
+    EXPECT_EQ(seen, (Sizes{1, 0}));
 }
 
 TEST(AnnotationDocument, WorksWithoutCallback) {
@@ -111,6 +186,8 @@
     // 1.
     const Case cases[] = {
         {{}, 0, 1}, {{1, 2, 5}, 0, 6}, {{1, 2, 3}, 1, 3}, {{4, 1}, 0, 5}, {{1}, 1, 1}, {{1, 2, 3}, 2, 2},
+        // Here a badge at least as high as the undone one is still there, so the number stays.
+        {{4, 1}, 1, 5}, {{2, 5, 5}, 1, 6},
     };
     for (const Case& c : cases) {
         AnnotationDocument document;
